When a new key is written to an existing section of the settings file, it can land in the wrong spot. If the next section is introduced by comment lines directly above its header, the key goes between those comments and the header. The comments then appear to describe the new key, and the next section loses its heading.

A comment block that stands directly above the next header, with a blank line above the block, should stay attached to that header. The new key should follow the last line that belongs to its own section. Placement in other layouts should not change.

The weak spot is the branch of writeString that handles a section that exists but lacks the key. It walks the lines between the section's header and range->second and sets insertAt to one past the last line that is not blank. The comment there gives the aim: the blank line before the next section should stay where it is. That works for a blank line, but it treats every other line as content of the section being written.

A comment is not blank, so it counts as content even when it is plainly the heading of the section below. People who edit INI files by hand often put a blank line after one section, then a line or two starting with ";" and then the next header. In that layout the last non-blank line before the next header is the heading comment, so the new pair goes directly under it.

Take six lines, counted from index 0: "[Net]", "Port=1", an empty line, "; Serial line", "[Serial]" and "Speed=9600". Writing Host with the value a to Net makes the present loop look at indexes 1 to 3. Index 1 sets insertAt to 2, index 2 is blank, and index 3 sets insertAt to 4. The file then reads "; Serial line", "Host=a", "[Serial]", so the comment sits above a network setting and "[Serial]" has lost its heading.

Nothing is lost as far as the program is concerned, because Host is still found in Net. The harm is to the person who opens the file next, and keeping comments in place is something the description at the top of the file promises. The application writes keys such as Port and Baudrate through this class, and it probably adds Fast_exchange only once that option is first used, so adding a key to a file that somebody has already arranged is an ordinary case.

The file format has no notion of which section a comment belongs to, so I need a rule based on layout. I use two conditions together: the comment lines run without a gap down to the next header, and a blank line stands directly above them. The blank line is what shows that the author closed one section and began introducing another. When either condition fails, the comments keep counting as part of the section being written, as they do today.

I considered inserting after the last key=value pair instead, which would be shorter. It would move too much, though. A remark directly under the last pair would end up below the new key, and so would a line that is neither a pair nor a comment. The narrower rule changes the result only where the layout clearly points to the next section.

The search becomes two small helpers. commentBlockStart starts at the next header and steps upwards while the line above is a comment, never passing the first line after the section's own header. newPairIndex uses that result to decide where the section's own lines end, and then steps back over trailing blank lines. Without such a heading block, that second step finds the same index as the present loop: one past the last non-blank line, or the line right after the header when there is none.

With the same six lines, newPairIndex gets header 0 and end 4. commentBlockStart steps from 4 to 3 and stops there, because index 2 is empty and therefore no comment. Index 2 is blank, so the section's own lines end at 3, and stepping back over the blank line gives 2. Host=a goes directly after Port=1, while the blank line and "; Serial line" remain above "[Serial]".

Now remove the blank line, leaving "[Net]", "Port=1", "; Serial line" and "[Serial]". The block starts at index 2, but the line above it is Port=1, so the condition fails and the insertion index is 3, which is also what the present loop gives. The comment could just as well be a remark on Port, and I prefer not to guess. For the same reason, a comment followed by a blank line before the next header stays with the section above it, because the block must touch the header.

Two limits need care. If the comments start right below the section's own header, commentBlockStart returns header + 1. There is no line between them that could separate the two, so the strict comparison with header + 1 leaves them in the section, and the pair goes after them as now. If the section holds a blank line and then the heading comments of the next one, the pair goes right after the section's header.

The last section of the file has no header below it, so comments at its end cannot introduce anything. newPairIndex therefore looks for a block only when end is less than lines.size(). A closing comment at the end of the file keeps its place above a key added to that last section, as it does under the present loop.

The helpers work on line text only, yet the line type is private to IniFile. Making them members would mean declaring them in the class, which is more than this needs. As templates over the element type they can stay in the anonymous namespace and take lines_ directly, since the compiler deduces the type and only the text member is used.

What counts as a comment now matters in three places: classify, the check on key names and the new search. I put the test into isComment so that the three cannot drift apart. In classify the separate check for an empty line can go, because an empty line contains no "=" and fails the next condition anyway. The key check still rejects an empty k before it reaches isComment, so the same names are refused. isBlank does the same job for blank lines, including the test before a new section is appended.

A test should pin the whole text from toBytes for the six-line example, since the position is the point. A second key written afterwards should follow the first one and still stand above the blank line. Further cases should cover a block of two comment lines, comments without a blank line above them, comments separated from the next header by a blank line, comments directly under the section's own header, and a comment at the end of the last section. Of these, only the two-line block behind a blank line should give a different result from today.

@@ -4,8 +4,9 @@
  * place. parse splits the bytes into lines and classify sorts each one. Every lookup goes through
  * sectionRange and findPair, which take the first section and the first pair whose folded names
  * match. writeString checks the names and value, then replaces the pair, adds it to its section or
- * appends a new section. load and save wrap file_io's whole-file read and safe replacement and
- * turn their errors into messages that name the file.
+ * appends a new section. newPairIndex picks the place of an added pair, so that the comments that
+ * head the next section stay with it. load and save wrap file_io's whole-file read and safe
+ * replacement and turn their errors into messages that name the file.
  */
 #include "files/ini_file.h"
 
@@ -32,6 +33,16 @@
     }
     const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+bool isBlank(std::string_view text) {
+    return trim(text).empty();
+}
+
+// A comment is a line whose first non-blank character is ';'.
+bool isComment(std::string_view text) {
+    const std::string_view t = trim(text);
+    return !t.empty() && t.front() == ';';
 }
 
 // Lower-case partner of every 1251 byte: Latin A-Z and every Cyrillic capital
@@ -149,6 +160,42 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The index of the first line of the comment block that ends right before `end`, or `end` itself
+// when the line before it is no comment. Lines before `first` are not looked at.
+template <typename Line>
+std::size_t commentBlockStart(const std::vector<Line>& lines, std::size_t first, std::size_t end) {
+    std::size_t start = end;
+    while (start > first && isComment(lines[start - 1].text)) {
+        --start;
+    }
+    return start;
+}
+
+// Where a new pair goes in the section whose header is at `header` and whose lines run up to
+// `end`, the next header or the end of the file: after the last non-blank line that belongs to
+// the section, or right after its header when there is none.
+template <typename Line>
+std::size_t newPairIndex(const std::vector<Line>& lines, std::size_t header, std::size_t end) {
+    const std::size_t first = header + 1;
+    std::size_t ownEnd = end;
+    // Comments that touch the next header and have a blank line above them introduce the next
+    // section. Example: with [net], Port=1, a blank line, "; Serial line" and [serial], the pair
+    // goes after Port=1. Without that blank line the comment may as well be a remark on Port, so
+    // it counts as a line of [net] and the pair goes after it. At the end of the file there is no
+    // next section to introduce.
+    if (end < lines.size()) {
+        const std::size_t block = commentBlockStart(lines, first, end);
+        if (block > first && isBlank(lines[block - 1].text)) {
+            ownEnd = block;
+        }
+    }
+    // The blank lines before the next section stay below the new pair.
+    while (ownEnd > first && isBlank(lines[ownEnd - 1].text)) {
+        --ownEnd;
+    }
+    return ownEnd;
+}
+
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -179,7 +226,7 @@
             line.kind = Kind::Section;
             line.foldedName = fold(trim(t.substr(1, close - 1)));
         }
-    } else if (!t.empty() && t.front() != ';' && t.find('=') != std::string_view::npos) {
+    } else if (!isComment(t) && t.find('=') != std::string_view::npos) {
         const std::string_view name = pairName(t);
         if (!name.empty()) {
             line.kind = Kind::Pair;
@@ -297,7 +344,7 @@
     // A key with '=', or one starting with '[' or ';', would be read back as something else, so it
     // is refused.
     if (hasLineBreak(key) || k.empty() || k.find('=') != std::string_view::npos ||
-        k.front() == '[' || k.front() == ';') {
+        k.front() == '[' || isComment(k)) {
         throw std::invalid_argument("Недопустимое имя ключа INI: " + std::string(key));
     }
     if (hasLineBreak(value)) {
@@ -314,22 +361,15 @@
     }
     const std::string newLine = std::string(k) + "=" + std::string(value);
     if (const auto range = sectionRange(s)) {
-        // After the last non-blank line of the section, so that the blank
-        // line before the next section stays where it is.
-        std::size_t insertAt = range->first + 1;
-        // Example: with [net], Port=1 and a blank line, the pair goes after Port=1 and ahead of
-        // the blank. A section holding only blank lines gets the pair right after its header.
-        for (std::size_t i = range->first + 1; i < range->second; ++i) {
-            if (!trim(lines_[i].text).empty()) {
-                insertAt = i + 1;
-            }
-        }
+        // At the end of the section's own lines, so that the blank line before the next section
+        // and the comments that head that section stay where they are.
+        const std::size_t insertAt = newPairIndex(lines_, range->first, range->second);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(newLine));
         return;
     }
     // A section that does not exist is appended at the end, after one blank line unless the file
     // is empty or already ends with a blank line.
-    if (!lines_.empty() && !trim(lines_.back().text).empty()) {
+    if (!lines_.empty() && !isBlank(lines_.back().text)) {
         lines_.push_back(classify(""));
     }
     lines_.push_back(classify("[" + std::string(s) + "]"));
